The second pass must report each region to its listener as one start, progress that never falls and one final state. The tests hold it to this unevenly. The listener counts starts, but no test reads the count, and only the budget test checks that progress rises to 100. Cancelling is tried only during re-segmentation, although the split search and the whole-glyph reading can be cancelled too.

Please have every run of the pass in these tests checked for a proper report. Also cover a cancel in each of the three re-readings, and a region read without any services.

The listener in these tests records three things: a count of starts, the progress values and the final states. It records them in separate members, so the order between them is lost. A start that arrives after the first progress value, or a progress value that arrives after the final state, leaves exactly the same members behind as a correct run. `starts` goes up in `OnStarted`, but nothing compares it with anything.

That order matters to the real caller. A single-threaded task's procedure has to call the task's `OnStarted` first, and it must not touch the task after its own `OnFinished`. A late progress value would therefore be a genuine fault in the pass, and it could reach a task that has already been let go. The tests should notice it.

`PassFixture::Run` is a plain forward to `RunSecondPass`. Whatever a test wants to know about the report it must ask for itself. The budget test does so at length: one `kTaskDone`, a last value of 100, and no value lower than the one before it. Those checks hold for any region that is read to its end, so they have no reason to belong to the budget alone.

I could copy that block into the other tests, but each copy would be free to drift, and a new test could still forget it. I could also add a checking method that tests call when they remember to. `Run` is the one place every run of the pass goes through, so I put the check there. It hands the result back unchanged, and callers keep their own expectations.

The final state follows from the result. A region that is done and a region that turns out to be no text both end as `kTaskDone`, because in both cases the job itself has finished its work. A cancelled pass ends as `kTaskCancelled`, and any other result ends as `kTaskFailed`. `FinalState` states this mapping once, and the check expects `finished` to hold that one state and nothing else.

There is a second way to see the final state. The listener answers `kKeepState`, and with that answer the task takes the state it reported. So `sub.state` must equal the same value after the run. Checking it ties what the listener heard to what someone waiting for the task would read.

For the order I add a counter, `outOfTurn`, to the listener. It goes up for a second start, a start after other reports, progress before the start or after the end, and an end without a start or after another end. A full event log would give a richer failure message, but it would duplicate the vectors that tests already read. One number that must be zero is enough to fail a test.

The progress rules differ by result. A region that is done must have reported something and must end at 100. A region outside the page image may fail without any progress, so an empty list is allowed for every other result. Where there are values, the first must not be below 0, none may be lower than the one before, and the last must not pass 100. I leave a margin of 1e-9 on that upper bound so that rounding in a sum of shares does not fail a correct run.

Take a run that returns `kRecognitionDone` and reports 0, 60, 40 and 100. With the present `Run`, a test that looks only at the characters passes. With the new one, the comparison of 40 with 60 fails. Take a second run that reports its start, then 100, then `kTaskDone`, then 100 again. The present listener ends with one start and one final state, and its progress never falls, so even the budget test's block accepts it. The new listener ends with `outOfTurn` at 1, and the run fails.

Cancelling needs a test of its own. Re-segmentation, the split search and the whole-glyph reading each have -5 as their answer for a cancelled search. The new test lets one of them per case cancel the task and return that code, while the others find nothing. The region must then return `kRecognitionCancelled`, the page must be `kPageLocalized` again, and neither the gate nor the block analysis may have been called.

The whole-glyph reading is the hardest of the three to reach, because it is meant for a mark on the base line that the split search could not read. So the line starts with two well-read letters that give the base line, followed by a small unresolved mark whose box spans rows 189 to 200. An unresolved glyph without any reading comes after it. That last glyph leaves work to do when the mark is cancelled, so I can also require that the cancelling re-reading is the last call and happens once.

The pass also promises to work with its services left empty, in which case it takes the region as well read. I want the report held to the same rules there, since skipping a step is an easy way to skip its progress too. The cases are an empty line, a well-read letter, a doubtful letter, an unresolved glyph and a line with all three. I check only that the region is done and stays text. What becomes of an unresolved glyph with no service to re-read it is a separate question, and I do not settle it here.

Some smaller places follow from this. The budget test loses its own block, since `Run` now makes the same checks. The test of the re-chosen run throws its result away, so I have it expect `kRecognitionDone`. In the refused-region test the analysis checks that no final state has been heard yet, because a region should be analysed before its end is reported. A failure inside `Run` points at the fixture, so the two loops without a trace get one.

The assumption I lean on most is that a region refused by the gate ends as `kTaskDone`, as a picture region does. The pass probably ends both the same way, but this still has to be confirmed by running the tests. For that result I require neither progress nor a final 100, because the contract I rely on settles the end state and not the last percentage. Nothing outside the tests changes.

@@ -338,13 +338,21 @@
 
 class Listener : public OProgressHandler {
  public:
-  void OnStarted(OTask*) override { ++starts; }
-  void OnProgress(double percent, OTask*) override { progress.push_back(percent); }
+  void OnStarted(OTask*) override {
+    if (starts > 0 || !progress.empty() || !finished.empty()) ++outOfTurn;
+    ++starts;
+  }
+  void OnProgress(double percent, OTask*) override {
+    if (starts == 0 || !finished.empty()) ++outOfTurn;
+    progress.push_back(percent);
+  }
   int32_t OnFinished(int32_t state, OTask*) override {
+    if (starts == 0 || !finished.empty()) ++outOfTurn;
     finished.push_back(state);
     return kKeepState;
   }
   int starts = 0;
+  int outOfTurn = 0;  // reports before the start, after the end, or a second start
   std::vector<double> progress;
   std::vector<int32_t> finished;
 };
@@ -377,7 +385,42 @@
     return region->lines[0].characters.back();
   }
   std::vector<CharRecord>& chars() { return region->lines[0].characters; }
-  int32_t Run() { return RunSecondPass(&sub, &task, region, services); }
+  // Runs the pass and checks what the region's listener heard of it.
+  int32_t Run() {
+    const int32_t result = RunSecondPass(&sub, &task, region, services);
+    CheckReport(result);
+    return result;
+  }
+  // The state the region's job ends in when the pass returns `result`.
+  static int32_t FinalState(int32_t result) {
+    switch (result) {
+      case kRecognitionDone:
+      case kRecognitionNotText:
+        return kTaskDone;
+      case kRecognitionCancelled:
+        return kTaskCancelled;
+      default:
+        return kTaskFailed;
+    }
+  }
+  // One start, progress that never falls, one final state, in that order; a
+  // region that is done has come to 100.
+  void CheckReport(int32_t result) const {
+    SCOPED_TRACE("the report of the run");
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.outOfTurn, 0);
+    EXPECT_EQ(listener.finished, std::vector<int32_t>{FinalState(result)});
+    EXPECT_EQ(sub.state.load(), FinalState(result));  // the listener answers kKeepState
+    const std::vector<double>& progress = listener.progress;
+    if (result == kRecognitionDone) {
+      ASSERT_FALSE(progress.empty());
+      EXPECT_DOUBLE_EQ(progress.back(), 100.0);
+    }
+    if (progress.empty()) return;
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LE(progress.back(), 100.0 + 1e-9);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  }
 
   ODocument document;
   OPage* page = nullptr;
@@ -451,12 +494,6 @@
       EXPECT_EQ(f.chars()[1].hypotheses.size(), 1u);
     }
     EXPECT_EQ(f.chars()[2].kind, kCharRecognised);
-    EXPECT_EQ(f.listener.finished, std::vector<int32_t>{kTaskDone});
-    ASSERT_FALSE(f.listener.progress.empty());
-    EXPECT_DOUBLE_EQ(f.listener.progress.back(), 100.0);
-    for (size_t i = 1; i < f.listener.progress.size(); ++i) {
-      EXPECT_GE(f.listener.progress[i], f.listener.progress[i - 1]);
-    }
   }
 }
 
@@ -695,6 +732,7 @@
     EXPECT_EQ(f.region->kind, kRegionPicture);
   }
   for (uint8_t cell : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(cell ? "a table cell" : "a region of the page");
     PassFixture f;  // outside the page image
     f.region->box = ORectD{5, 5, 6, 6};
     f.region->tableCellFlag = cell;
@@ -729,6 +767,87 @@
     EXPECT_EQ(f.Run(), kRecognitionCancelled);
     EXPECT_EQ(f.listener.finished, std::vector<int32_t>{kTaskCancelled});
     EXPECT_EQ(f.page->status, kPageLocalized);
+  }
+}
+
+// Each expensive re-reading may end because the task was cancelled, and says
+// so by its result. Whichever it is, the region ends there: nothing more is
+// re-read, the region is neither judged nor analysed, and the page takes its
+// former status back.
+TEST(SecondPassTest, ACancelledReReadingEndsTheRegionWhicheverItIs) {
+  const GlyphModel tilde = Model(u'~');
+  GlyphModel n = Model(u'n');
+  n.utf16 = u'n';  // the mark's base line comes from letters that stand on it
+  enum Stage { kResegment, kSplitSearch, kReadWhole };
+  const struct {
+    const char* name;
+    Stage cancelled;
+  } cases[] = {
+      {"the re-segmentation", kResegment},
+      {"the split search", kSplitSearch},
+      {"the reading as one glyph", kReadWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassFixture f;
+    f.task.secondPassItemsExpected = 200;
+    std::vector<Stage> calls;
+    const auto answer = [&](Stage stage, int32_t nothingFound) -> int32_t {
+      calls.push_back(stage);
+      if (stage != c.cancelled) return nothingFound;
+      f.task.Cancel(false);
+      return kResegmentCancelled;  // -5, the code of the other two as well
+    };
+    f.services.resegment = [&](ResegmentRequest&) { return answer(kResegment, 0); };
+    f.services.splitSearch = [&](ImageView&, RecognitionContext&, CharRecord&) { return answer(kSplitSearch, -9); };
+    f.services.readWhole = [&](ImageView&, RecognitionContext&, CharRecord&) { return answer(kReadWhole, 0); };
+    bool judged = false, analysed = false;
+    f.services.wellRecognized = [&](const PageRegion&) {
+      judged = true;
+      return true;
+    };
+    f.services.analyzeBlock = [&](PageRegion&) { analysed = true; };
+    f.Add(Read({&n}, 0.05), 200);
+    f.Add(Read({&n}, 0.05), 230);
+    CharRecord& mark = f.Add(Read({&tilde}, kUnusableScore, kCharUnresolved), 262);
+    mark.box = mark.hypotheses[0].box = mark.hypotheses[0].glyphMatches[0].box = ORectD{189, 262, 269, 200};
+    f.Add(CharRecord(kCharUnresolved), 300);  // work left over when the mark's re-reading is cancelled
+    EXPECT_EQ(f.Run(), kRecognitionCancelled);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.cancelled);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.cancelled), 1);
+    EXPECT_FALSE(judged);
+    EXPECT_FALSE(analysed);
+    EXPECT_EQ(f.page->status, kPageLocalized);
+  }
+}
+
+// Every service may be left out: the pass then does without, takes the
+// region as well read and still reports its way to the end.
+TEST(SecondPassTest, ARegionIsReportedToItsEndWithoutAnyService) {
+  const GlyphModel H = Model(u'H');
+  const CharRecord wellRead = Read({&H}, 0.05), doubtful = Read({&H}, 0.0935), unresolved(kCharUnresolved);
+  const struct {
+    const char* name;
+    std::vector<CharRecord> characters;
+  } cases[] = {
+      {"an empty line", {}},
+      {"a well-read letter", {wellRead}},
+      {"a doubtful letter", {doubtful}},
+      {"an unresolved glyph", {unresolved}},
+      {"one of each", {wellRead, doubtful, unresolved}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassFixture f;
+    f.task.secondPassItemsExpected = 200;
+    double x = 200;
+    for (const CharRecord& record : c.characters) {
+      f.Add(record, x);
+      x += 40;
+    }
+    EXPECT_EQ(f.Run(), kRecognitionDone);
+    EXPECT_EQ(f.region->kind, kRegionText);
   }
 }
 
@@ -754,7 +873,11 @@
     f.services.wellRecognized = [](const PageRegion&) { return false; };
     if (!c.readable.empty()) f.services.readableLines = [&c](const PageRegion&) { return c.readable; };
     bool analysed = false;
-    f.services.analyzeBlock = [&](PageRegion&) { analysed = true; };
+    f.services.analyzeBlock = [&](PageRegion&) {
+      analysed = true;
+      EXPECT_TRUE(f.listener.finished.empty());  // the end is reported after the analysis
+    };
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(f.Run(), c.result);
     EXPECT_EQ(analysed, c.result == kRecognitionDone);
     EXPECT_EQ(f.region->kind, c.result == kRecognitionDone ? kRegionText : kRegionPicture);
@@ -809,7 +932,7 @@
     };
     f.Add(CharRecord(kCharUnresolved), 200);
     f.Add(CharRecord(kCharUnresolved), 500);  // a word further on ends the run
-    f.Run();
+    EXPECT_EQ(f.Run(), kRecognitionDone);
     EXPECT_EQ(runs, k.offered ? std::vector<size_t>{1} : std::vector<size_t>{});
     EXPECT_EQ(f.chars()[0].validated, k.validated);
     EXPECT_EQ(f.chars()[0].kind, k.validated ? kCharRecognised : kCharUnresolved);
